The name server tests cover an application instance that starts after the server, but no case has the gateway on the MIS before the server's first start. A server that gave qx_javagw its title only on a restart would therefore pass. Please add a case in which the gateway is there first and has its title straight away, while a name that no application uses gets none. The existing case should also confirm that the gateway has no title before it starts. When a title is missing, the failure should show the very reply that was judged.

The test at hand fixes one order of events. The listener is up, the name server starts, the gateway starts after it, and the gateway has a title only once the server has been stopped and started again. The comment at the top states a broader rule: the instances that get a title are those on the MIS when the server starts. For qx_javagw, only the late half of that rule is exercised.

That leaves a real hole. The only positive check for the gateway comes after `ns.stop()` and a second `start_dirsrv()`. A server that recognised qx_javagw only on a restart, perhaps because of something left over from its previous run, would satisfy every line here. The check on qx_misctl after the first start does not close the hole, because it concerns another application. The missing case is the gateway first, then the server's first start, then the question about the title.

The new case needs the same gateway start as the old one, including the lookup that confirms `"qx_javagw"` appears among the `qxApplicationType` values. Without that lookup, a missing title could mean either that the server ignored the instance or that the instance was never on the MIS. I move both steps into a fixture member, `start_gateway`, instead of copying them. The arguments stay the same; the configuration merely gets a local name so that the line stays short.

Moving assertions into a helper has a catch. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failure inside `start_gateway` would let the test body run on, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new case I wrap `start_dirsrv` in the same way, since it probably asserts internally too and a title query against a server that never came up would only add noise.

The positive check itself is awkward. It compares `titles_of(...).rfind("[0]", 0)` with `0u` and, on failure, streams a second call of `titles_of`. The message therefore shows the answer to a new request, not the one that failed. With a server whose state may be changing, the two can differ, and the printed reply can even look correct. The first line of the failure is also just a comparison of string positions, which says little to a reader.

A small `has_title` member solves this by returning a `::testing::AssertionResult`. It asks once, keeps the reply, and puts that same reply in the failure message. Take the reply `2` followed by a newline, the answer for no titles. Under the present lines `rfind` gives `npos`, the comparison with 0 fails, and the server is asked again for the message. With the helper, the failure says that qx_javagw has no title and shows that `2`. For a reply beginning with `[0]`, `rfind` gives 0 and both forms pass. A plain `bool` would lose the reply, and the present pattern written out once more would repeat the double request.

In the existing case I also ask for the gateway's titles after the server's first start and before the gateway runs, and expect `"2\n"`. The same expectation already stands after the gateway has started, so the two together show that its arrival changes nothing until the restart. The negative answers keep the exact comparison. When no action reply is found, `titles_of` returns the whole output, so a request that failed with some other text cannot pass as an empty list.

The new case needs a negative check of its own. If the server answered any pattern with everything it holds, `has_title("qx_javagw")` would succeed for the wrong reason. Asking for `qx_absent`, a name that no program started here uses, and expecting `"2\n"` rules that out. I do not check the server's standard error in this case. The existing test requires it to be empty after a restart, but what a first start writes there is something I would still have to check, and the title is the point here.

The tests should pin down three things: a gateway present beforehand is titled at the first start, a gateway that comes later is untitled both before and after it appears, and after the restart it has its title. The restart check and the empty `dirsrv.err` check stay in place, the former expressed through `has_title`. The opening comment gains a line saying that the order of the starts decides, so that it covers both cases.

@@ -1,4 +1,5 @@
 // Which application instances the name server gives a title: those on the MIS when it starts.
+// The order of the starts decides: a gateway that is there first has its title at once.
 // One that starts later (here qx_javagw) gets its title at the server's next start, and a
 // daemon's own agent entry is no bad data at that start.
 #include "javagw_server.h"
@@ -50,6 +51,26 @@
         return at == std::string::npos ? out : out.substr(at + 13);
     }
 
+    // Whether application `name` has a title. The server is asked once, so that a failure shows
+    // the reply that was judged.
+    ::testing::AssertionResult has_title(const char* name) {
+        const std::string reply = titles_of(name);
+        if (reply.rfind("[0]", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has no title, the reply is: " << reply;
+    }
+
+    // Starts the gateway and makes sure that it is an application instance on the MIS.
+    void start_gateway() {
+        const std::string config = e2e::javagw_config(dir, e2e::free_port());
+        ASSERT_TRUE(e2e::start_javagw(dir, mis, config, {}, gateway))
+            << e2e::read_text(dir.file("javagw.err"));
+        std::string out;
+        mis.misctl({"-scope", "1", "1", "get", "subsystemId=\"QX-MIS\"", "qxApplicationType"},
+                   &out);
+        ASSERT_NE(out.find("\"qx_javagw\""), std::string::npos) << out;
+    }
+
     e2e::TempDir dir;
     e2e::Emulator mis{dir};
     std::string pw;
@@ -62,21 +83,28 @@
     ASSERT_TRUE(listener.wait_for("listening", nullptr, 30000));
     start_dirsrv();
     // The listener was on the MIS at the server's start: it has a title.
-    EXPECT_EQ(titles_of("qx_misctl").rfind("[0]", 0), 0u) << titles_of("qx_misctl");
+    EXPECT_TRUE(has_title("qx_misctl"));
+    // The gateway was not: it has none.
+    EXPECT_EQ(titles_of("qx_javagw"), "2\n");
 
-    ASSERT_TRUE(e2e::start_javagw(dir, mis, e2e::javagw_config(dir, e2e::free_port()), {}, gateway))
-        << e2e::read_text(dir.file("javagw.err"));
-    std::string out;
-    mis.misctl({"-scope", "1", "1", "get", "subsystemId=\"QX-MIS\"", "qxApplicationType"}, &out);
-    ASSERT_NE(out.find("\"qx_javagw\""), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
     // The server follows the agent table's events, not the application instances' ones.
     EXPECT_EQ(titles_of("qx_javagw"), "2\n");
 
     ASSERT_EQ(ns.stop(), 0);
     start_dirsrv();
-    EXPECT_EQ(titles_of("qx_javagw").rfind("[0]", 0), 0u) << titles_of("qx_javagw");
+    EXPECT_TRUE(has_title("qx_javagw"));
     // The gateway's own agent entry is there now, and the start says nothing about it.
     EXPECT_EQ(e2e::read_text(dir.file("dirsrv.err")), "");
 }
 
+TEST_F(NameServerInstances, AnInstanceThatIsThereFirstHasItsTitleFromTheServersFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
+    ASSERT_NO_FATAL_FAILURE(start_dirsrv());
+    // No restart is needed: the gateway was on the MIS when the server started.
+    EXPECT_TRUE(has_title("qx_javagw"));
+    // The list holds the titles of the application asked for: a name nobody uses has none.
+    EXPECT_EQ(titles_of("qx_absent"), "2\n");
+}
+
 } // namespace
